Make the SV filter recover promptly from NaN and infinite input. Today one such sample in a streaming signal poisons the running state, which is only cleared at the next settle check, so the outputs can stay NaN for up to a second. A constant input that is NaN or infinite is worse, because the filter never settles and keeps sending bad values downstream.

After a bad sample the filter should start again from a cleared state by the next 32-sample boundary of engine time, whatever the block size. A constant non-finite input should settle on silence. Results for ordinary signals must not change.

The filter is recursive, so a single non-finite input sample does lasting damage. The sample enters hp, hp is added into bp, and from the next sample on lp carries it too. No later finite input can bring either state back, because NaN plus anything is still NaN. What matters is therefore how soon something notices and clears the state.

At present only TrySettle does that. It tests lp and bp with std::isfinite, zeroes state_ when either fails, and restarts the grouped runner if it is active. The settle check runs when an input changes and then once per second, so a bad sample that arrives just after a check leaves the outputs unusable for nearly a second. The callback that Render runs on the flush grid calls SvFlush, but that only removes denormals and passes NaN straight through. RenderLowGroups hands the whole block to groups_.Run and never looks at the state.

Take a streaming input of 0.5 with one NaN at engine time 40, and f = 0.1. Under the present lines bp is NaN after sample 40, low_ is NaN from sample 41, and it stays so until the next check. With the new lines the stretch ending at sample 63 finds the state non-finite and zeroes it. Sample 64 then gives a low pass of 0 and leaves bp at 0.05, and sample 65 gives 0.005, so the filter is rising towards the input again.

The flush grid is the right place for the test. Render already leaves its per-sample loop there every 32 samples, so one finiteness test per stretch costs little and stays out of the dependent chain. The grid also follows engine time and not the host's blocks, so the sample at which the filter recovers does not depend on how the blocks were cut. Testing at the end of each render call would be simpler, but it would lose that property.

I also consider replacing bad input samples with zero before they reach the filter. That works in Render, which reads in[i] one at a time, but the grouped kernel reads signal_ directly and would need a scratch copy of the buffer. It also misses the case where very large finite input overflows the state. Testing the state covers both causes in both render paths. The price is that outputs between the bad sample and the end of its stretch can still be non-finite, which is at most 32 samples.

RenderLowGroups has no grid callback, so it has to cut its own run at multiples of kFlushInterval. Each piece goes through groups_.Run with its own offset and engine time, and after a piece that reaches the boundary I look at groups_.Current(). If that is not finite, groups_.Start begins again from a zero state at that time. The kernel is designed to give the same arithmetic however its input is divided, so finite signals should come out bit for bit as before. A boundary at a multiple of 32 is also a group boundary, since groups end on multiples of 8, so a restart there is aligned.

The constant case needs a separate decision. With a constant input of +infinity, TrySettle zeroes a bad state and then asks SvConverged about x = infinity. The distance from lp to x is infinite, and one more step makes bp infinite, so the answer is false at every check. The filter keeps rendering, and clearing the state every 32 samples would not help, because the very next sample spoils it again.

There is no meaningful steady value for such an input, so I let TrySettle accept it at once with x = 0. The state becomes lp = 0 and bp = 0, the function returns true, and FillSteady writes zeros to all four outputs. A filter that was resting on 0.25 when its constant input turns into NaN therefore steps to 0, which I prefer to passing NaN on. Finite constants still go through SvConverged with the same arguments, so when they settle and where they settle do not change. The reset at the top of TrySettle stays, since a check can fall in the middle of a stretch.

Both render paths and TrySettle need the same question answered about lp and bp, so one small file-local helper holds it, and a second one combines the denormal guard with the reset for Render. The comments that say the settled value is always the input become false for a non-finite constant, so they have to mention zero as well.

Tests should put one NaN into a streaming input and require finite outputs from the next multiple of 32, once with only the low pass wired and once with every output wired. Running the same signal with several block sizes should give identical samples. Constant NaN and constant infinity should each settle with all outputs at zero. A plain finite signal should match the previous low-pass output exactly, which pins down that cutting the grouped run changes nothing. I still have to check that no existing test expects the slower recovery.

@@ -6,7 +6,9 @@
  * before anything reads or replaces state_. ChooseProcess chooses between the grouped low-pass
  * kernel and Render variants specialised on which outputs to write and on whether pitch or
  * resonance stream. TrySettle reports when a constant input has converged, and FillSteady writes
- * the matching constant outputs.
+ * the matching constant outputs. A NaN or infinite input sample spoils the state only up to the
+ * next multiple of kFlushInterval in engine time, where the state is cleared; a constant input that
+ * is not finite settles on silence.
  */
 #include "modules/filter/filter_sv.h"
 
@@ -19,6 +21,20 @@
 namespace kr {
 
 using kr::dsp::SvState;
+
+namespace {
+
+bool StateIsFinite(const SvState& s) { return std::isfinite(s.lp) && std::isfinite(s.bp); }
+
+// The guard at the end of each stretch of the flush grid: denormals become zero, and a state that
+// a NaN or infinite sample (or an overflow) has spoiled is cleared, since no later input could
+// bring it back.
+void GuardState(SvState& s) {
+  kr::dsp::SvFlush(s);
+  if (!StateIsFinite(s)) s = {};
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_sv::CreateSame() { return std::make_unique<ug_filter_sv>(); }
 
@@ -201,7 +217,7 @@
           reject_[i] = hp + lp;
         }
       },
-      [&] { kr::dsp::SvFlush(s); });
+      [&] { GuardState(s); });
   state_ = s;
   coefs_.f = f;  // the settle check steps with the latest coefficients
   coefs_.q = q;
@@ -209,33 +225,50 @@
 }
 
 void ug_filter_sv::RenderLowGroups(int offset, int count) {
-  // Only low_ is written here; the state stays inside groups_ while groupsActive_ is set.
-  groups_.Run(signal_, low_, offset, count, clock);
+  // Only low_ is written here; the state stays inside groups_ while groupsActive_ is set. The run
+  // is cut at multiples of kFlushInterval in engine time, where a state that is no longer finite
+  // is replaced by zeros, on the same grid as in Render.
+  const int end = offset + count;
+  int time = clock;
+  while (offset < end) {
+    const int into = static_cast<int>(static_cast<unsigned>(time) % kFlushInterval);
+    const int n = std::min(end - offset, kFlushInterval - into);
+    groups_.Run(signal_, low_, offset, n, time);
+    offset += n;
+    time += n;
+    const bool onGrid = into + n == kFlushInterval;
+    if (onGrid && !StateIsFinite(groups_.Current())) groups_.Start(SvState{}, time);
+  }
 }
 
 bool ug_filter_sv::TrySettle() {
-  const kr::dsp::SvState now = StateNow();
   // A NaN or infinite state is reset to zero, and an active runner restarts from those zeros so
   // StateNow reads the reset state.
-  if (!std::isfinite(now.lp) || !std::isfinite(now.bp)) {
+  if (!StateIsFinite(StateNow())) {
     state_ = {};
     if (groupsActive_) groups_.Start(state_, clock);
   }
   // A streaming input never settles.
   if (Streams(PN_SIGNAL)) return false;
-  const float x = ValueNow(PN_SIGNAL);
-  if (!kr::dsp::SvConverged(StateNow(), coefs_.f, coefs_.q, x)) return false;
+  float x = ValueNow(PN_SIGNAL);
+  if (!std::isfinite(x)) {
+    // No state converges on a NaN or infinite constant, so the filter settles on silence at once.
+    x = 0.0f;
+  } else if (!kr::dsp::SvConverged(StateNow(), coefs_.f, coefs_.q, x)) {
+    return false;
+  }
   groupsActive_ = false;
-  // On convergence, the state is pinned to the exact steady point (lp equal to the input, bp zero)
-  // and kept in state_.
+  // Once settled, the state is pinned to the exact steady point (lp equal to the input, or zero
+  // for an input that is not finite, and bp zero) and kept in state_.
   state_.lp = x;
   state_.bp = 0.0f;
   return true;
 }
 
 void ug_filter_sv::FillSteady(int offset, int count) {
-  // At the steady point, low pass and band reject both equal the input, since reject is hp + lp
-  // with hp zero, and high pass and band pass are zero.
+  // At the steady point, low pass and band reject both equal the settled lp (the input, or zero
+  // when the input is not finite), since reject is hp + lp with hp zero, and high pass and band
+  // pass are zero.
   std::fill_n(low_ + offset, count, state_.lp);
   std::fill_n(reject_ + offset, count, state_.lp);
   std::fill_n(high_ + offset, count, 0.0f);
